Umbruchzeile miscounts in a few unusual cases. Without any group it reports negative sizes, a width of -8 for the row and a height of -4 for the column. A dialog or menu that merely has the line as its parent is counted and placed like a group. A group whose maximum size is below its minimum size hint is counted larger than it can become, so the line breaks too early. An empty line should need 0 by 0, child windows should be left alone, and a group's maximum size should be respected. Ordinary groups must keep their present sizes.

The arrangement rests on two sums, nebeneinander for the row and untereinander for the column. Both take their list from gruppen and the size of each group from bedarf. For ordinary groups this works, but three kinds of input give sizes that are wrong, and nothing on the way catches them. Since the heights and the choice between row and column are derived from these sums, a wrong sum does not stay local: it becomes a wrong break or a wrong amount of room.

The first case is a line without groups. nebeneinander starts breite at -abstandDaneben, so that the first group cancels the gap that is added before it. With no group nothing cancels it, and the result is QSize(-8, 0). untereinander does the same with hoehe and gives QSize(0, -4). Qt regards a QSize with a negative component as invalid. Its own layouts probably tolerate such a hint, but a parent that adds the numbers up itself would come out 8 or 4 pixels short.

The second case comes from gruppen, which returns every direct child that is a QWidget. In Qt a dialog or a menu often gets a widget as its parent only for ownership and position, and it is still a window. Take groups of 60 by 30 and 100 by 20, plus a child dialog that needs 300 by 200. The row now comes to 60 + 8 + 100 + 8 + 300, so 476 by 200, and the column is 258 high. Moreover, the class places its direct children itself, and for a window setGeometry works in screen coordinates, so the dialog would be moved across the screen.

The third case is in bedarf. It expands the minimum size hint to the set minimum but ignores the maximum, whereas setGeometry limits a widget to both. A group with a hint of 75 by 25 and a maximum width of 40 is therefore counted as 75 wide and becomes only 40 wide. Beside a second group of 60 by 30, the row claims 75 + 8 + 60 = 143. At a width of 120 the line breaks into a column, although the groups really need 40 + 8 + 60 = 108 and would fit.

I want to mend each case where the wrong number arises. For the maximum that is bedarf: I bound the hint by maximumSize first and expand it by minimumSize afterwards. The order matters if somebody sets a minimum above the maximum, because setGeometry lets the minimum win in that case, and bedarf should predict the size that the group really gets. A plain QWidget without a layout has a hint of -1 by -1. The bound leaves that alone, and the minimum, which is at least 0, still lifts it to 0 as it does today.

For windows the right place is gruppen, since both sums read it and the placement should work from the same set of children. A test for isWindow in each loop would have to be repeated, and a forgotten one would make the reported height disagree with the arrangement. With the filter in gruppen, the dialog example gives 168 by 30 for the row and 100 by 54 for the column, exactly what the two groups give alone.

I deliberately do not filter on isHidden as well, although Qt's layouts skip hidden widgets. Qt marks a new child as hidden until it is shown for the first time, so such a filter would make a line that has not yet appeared report no room at all. This class is meant to know its height even while it is hidden. Whether a group that is hidden on purpose should give up its place is a separate question, and I leave that behaviour as it is.

For the empty line I return 0 by 0 before the sums begin. Clamping breite and hoehe with qMax at the end would give the same numbers, but it would leave the reader to work out when a sum can be negative. The early return names the one case, and the comment about starting one gap below zero stays true for the loop after it. It also covers a line whose only child is a dialog, because the list is already filtered by then.

The effect on callers is limited to these cases. A widget's default maximum is QWIDGETSIZE_MAX, so the new bound changes nothing for a group without a maximum of its own, and a fixed size still comes out as that size. The existing checks expect 168 by 30 and 100 by 54, and a row width made up of a text's minimum hint, 8 and 60. Those follow from ordinary children and should hold unchanged. The comment at the top of the file says that each child gets what bedarf gives it, so it has to make an exception for windows.

A test should pin down four things. An empty line has a sizeHint and a minimumSizeHint of QSize(0, 0). A child dialog changes neither hint and keeps its own geometry when the line is resized. A group with a hint wider than its maximum counts with the maximum, and the line stays in one row at exactly the resulting width and breaks one pixel below it. A group whose minimum exceeds its hint still counts with that minimum.

@@ -1,8 +1,11 @@
 /*
  * Places its direct children itself, without a layout object: in one row, centred vertically,
- * while it is at least as wide as that row needs, and otherwise in one left-aligned column. Each
- * child gets exactly what bedarf gives it. heightForWidth uses the same width test as ordne, so
- * the height reported always matches the arrangement.
+ * while it is at least as wide as that row needs, and otherwise in one left-aligned column.
+ *
+ * A child that is a window of its own, such as a dialog, is no group: it is neither counted nor
+ * placed. Each group gets exactly what bedarf gives it, and without any group the line needs no
+ * room at all. heightForWidth uses the same width test as ordne, so the height reported always
+ * matches the arrangement.
  */
 #include "Umbruchzeile.h"
 
@@ -15,9 +18,14 @@
 
 QSize bedarf(const QWidget &gruppe)
 {
+    // setGeometry never makes a widget larger than its maximum size. A hint beyond that would
+    // count room that the group cannot fill, and the line would break too early.
+    const QSize hinweis = gruppe.minimumSizeHint().boundedTo(gruppe.maximumSize());
+
     // The larger of the hint and a set minimum, so a child whose minimum size was set by hand is
-    // never squeezed below it.
-    return gruppe.minimumSizeHint().expandedTo(gruppe.minimumSize());
+    // never squeezed below it. The minimum comes last because it also wins over the maximum in
+    // setGeometry.
+    return hinweis.expandedTo(gruppe.minimumSize());
 }
 
 } // namespace
@@ -31,17 +39,34 @@
 
 QList<QWidget *> Umbruchzeile::gruppen() const
 {
-    return findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget *> kinder = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+
+    // A dialog or a menu may have this line as its parent and is still a window of its own. It
+    // takes no room here, and its geometry is in screen coordinates, so placing it like a group
+    // would move it across the screen.
+    QList<QWidget *> ergebnis;
+    for (QWidget *kind : kinder) {
+        if (!kind->isWindow()) {
+            ergebnis.append(kind);
+        }
+    }
+    return ergebnis;
 }
 
 /// What the groups need in one line.
 QSize Umbruchzeile::nebeneinander() const
 {
+    const QList<QWidget *> alle = gruppen();
+    if (alle.isEmpty()) {
+        // No group would make up for the gap below zero, and a negative width is not a valid size.
+        return {0, 0};
+    }
+
     // Starting one gap below zero leaves gaps only between groups: widths 40 and 60 give -8 + 48 +
     // 68 = 100.
     int breite = -abstandDaneben;
     int hoehe = 0;
-    for (const QWidget *gruppe : gruppen()) {
+    for (const QWidget *gruppe : alle) {
         breite += abstandDaneben + bedarf(*gruppe).width();
         hoehe = qMax(hoehe, bedarf(*gruppe).height());
     }
@@ -51,9 +76,15 @@
 /// What they need one below the other.
 QSize Umbruchzeile::untereinander() const
 {
+    const QList<QWidget *> alle = gruppen();
+    if (alle.isEmpty()) {
+        // As in nebeneinander, only that here the height would be negative.
+        return {0, 0};
+    }
+
     int breite = 0;
     int hoehe = -abstandDarunter;
-    for (const QWidget *gruppe : gruppen()) {
+    for (const QWidget *gruppe : alle) {
         breite = qMax(breite, bedarf(*gruppe).width());
         hoehe += abstandDarunter + bedarf(*gruppe).height();
     }
